When a file is refused because its content does not fit the requested kind, any zip archive is called a KMZ archive for `--from kml`, and any gzip or bzip2 file is sent to `--from osm`. For a zipped or gzipped CSV file, or a spreadsheet saved as an office document, that advice leads to a second failure. Where the names in the file's first bytes, or a compressed file's own name, show what is packed inside, the refusal should say so and tell the user to unpack it or save the sheet as CSV first. Real KMZ archives, compressed OpenStreetMap data and containers that reveal nothing should keep today's message.

`ReaderOf` turns a `ContentLook` into the two things the refusal needs: the kind that reads the content and a phrase for what it looks like. For `ContentLook::zip` it always answers `fkKml` and "a KMZ archive", and for `ContentLook::compressed` it always answers `fkOsm` and "compressed data". Both answers rest on the signature alone, and a signature only says that something is packed, not what.

The result is confidently wrong for common files. Take a zip archive whose only entry is `places.csv`, read as CSV. The present lines produce "the content looks like a KMZ archive, not CSV: --from kml reads it". The user follows that advice, and the KML reader then finds no KML in the archive. A gzipped CSV gets the same treatment with `--from osm`. A workbook given as a table is also called a KMZ archive, although what its owner needs is to save the sheet as CSV.

The information for a better answer is mostly at hand. A zip archive starts with the local header of its first entry, and that header carries the entry's name. A gzip header has an optional field for the original file name. `ContentMismatch` also receives the path, and a path such as `poi.csv.gz` says what was compressed. The header of this check allows 4096 bytes to be looked at, which normally reaches the first names, so nothing more has to be read.

The enum of looks is the obvious place to express this, with new values for an office document or a packed CSV. I decide against that: `ContentLook` is declared in the header, and `LookOfContent` is tested directly, so a changed look would affect more than a message. A zip archive is still a zip archive. What is missing is the advice, so the finer distinction belongs where the advice is made, in `ReaderOf`.

The pair that `ReaderOf` returns cannot express "do this first", so I replace it with a small struct, `Reading`. Its third member is a first step that is empty by default. The other cases of the switch can keep their two-element returns, and the message places the step right before `--from`. With an empty step the sentence is character for character what it is today, which matters because tests probably compare whole messages.

For zip I read entries rather than only the first name. A KMZ may carry an icon or a data file ahead of its KML document, and judging by the first name alone would turn a good KMZ into "a zip archive holding CSV". `NextZipEntry` therefore steps from one local header to the next while the bytes last, and any entry that names the KML kind settles the question for KMZ. Otherwise the first entry that names a kind decides, and if none does, the KMZ wording stays.

Stepping from entry to entry needs care with sizes that come from the file. The fixed header is 30 bytes, the name length stands at offset 26, the extra field's length at 28 and the packed size at 18. Each length is compared with what remains before anything is skipped. When the flag says the size follows the content, the end of the entry is unknown, so its name is used and the walk stops. Each successful step consumes at least those 30 bytes, so the loop ends on any input, which matters because the fuzzer passes arbitrary bytes to `ContentMismatch`.

Office documents come in two families. One is a package with entries such as `[Content_Types].xml`, `_rels/`, `docProps/` and `xl/`; writers order them differently, so I accept any of these beginnings. The other starts with an entry called `mimetype` whose stored content begins with `application/vnd.oasis.opendocument.`. I check that content as well as the name, because other formats also use a `mimetype` entry. The phrase is "an office document" and not "a spreadsheet", since the first bytes do not always tell a sheet from a letter.

For compressed data, the name in the gzip header comes first, because it was recorded when the file was packed, while the path can be renamed later. Reading it means passing over the optional extra field, which precedes the name. If there is no stored name, or it names no kind, the path is used, but only when it ends in `.gz` or `.bz2` in any letter case. This is also the only route for bzip2, which stores no name. A path without such an ending decides nothing, so a bare `in` keeps the present wording.

Mapping a name to a kind should not be invented a second time. `KindFromName` already applies the command line's rule, including read-only extensions when its `for_writing` argument is false, so I use it after dropping any folders. A name such as `berlin.osm` should then give the OpenStreetMap kind, and `ReaderOfCompressed` deliberately returns today's two values for it, because that is a compression the pass can read as it is.

One trap remains in the advice. The name `.csv` stands for the device's CSV kind, yet a table is very often saved under the same extension. Someone who asks for `--from table` with a zipped CSV should not be told to switch to `--from csv`. `UnpackedReader` therefore keeps the requested kind for a table packed as CSV, and likewise for a GeoJSON text sequence packed under a GeoJSON name. The phrase still says what the name shows, and only the recommended option follows the request.

With this in place, the archive with `places.csv` read as CSV gives "the content looks like a zip archive holding CSV, not CSV: unpack it, then --from csv reads it". Its name length is 10, so the name occupies offsets 30 to 39, and `KindFromName` sees `places.csv`. For bzip2 data at the path `poi.csv.bz2` read as CSV, today's text ends in "--from osm reads it", and the new one is "the content looks like compressed data holding CSV, not CSV: unpack it, then --from csv reads it".

I put the kind's title in the message and not the packed name itself. A name from inside an archive may hold control characters or be in an unknown character set, and the message goes to a terminal. The title and the option are enough for the user to act on. Which files are refused does not change either: the branch for content that fits its kind comes before `ReaderOf` is called, and I leave it alone.

Tests should pin down the old messages first: a bare `PK\x03\x04`, an archive whose second entry is `doc.kml` behind a CSV file, and gzip data named `berlin.osm`. New cases should cover a zipped CSV read as CSV and as a table, both office families, a gzip name behind an extra field, and the path fallback with an upper-case ending. Headers cut short inside the name or a gzip extra field are worth a few cases too, since they must fall back quietly to the present wording.

@@ -1,4 +1,6 @@
 #include "formats/content_check.h"
+
+#include <algorithm>
 
 #include "formats/file_kinds.h"
 #include "io/byte_stream.h"
@@ -6,10 +8,25 @@
 
 namespace {
 
-constexpr std::string_view kZipSignatures[] = {"PK\x03\x04", "PK\x05\x06"};
+constexpr std::string_view kZipEntrySignature = "PK\x03\x04";
+constexpr std::string_view kZipSignatures[] = {kZipEntrySignature, "PK\x05\x06"};
+// A zip entry begins with a header of fixed size, whose little-endian fields
+// stand at these offsets; the entry's name, an extra field and its content follow.
+constexpr std::size_t kZipFlagsAt = 6;
+constexpr std::size_t kZipPackedSizeAt = 18;
+constexpr std::size_t kZipNameSizeAt = 26;
+constexpr std::size_t kZipExtraSizeAt = 28;
+constexpr std::size_t kZipEntryHeaderSize = 30;
+constexpr std::size_t kZipSizeFollows = 0x08;  // a flag: the size stands after the content
 constexpr char kRecordSeparator = '\x1E';
 constexpr std::string_view kBzip2Signature = "BZh";
 constexpr std::string_view kGzipSignature = "\x1F\x8B";
+// A gzip header of fixed size, then by its flags an extra field and the name
+// of the file that was compressed, ended by a 0 byte.
+constexpr std::size_t kGzipFlagsAt = 3;
+constexpr std::size_t kGzipHeaderSize = 10;
+constexpr std::size_t kGzipHasExtra = 0x04;
+constexpr std::size_t kGzipHasName = 0x08;
 // A PBF file's first blob header: its 4-byte length, then the field of its
 // type, "OSMHeader".
 constexpr std::string_view kPbfHeaderType = "\x0A\x09OSMHeader";
@@ -19,12 +36,30 @@
 }
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// What compression adds to a file's name, in lower case.
+constexpr std::string_view kCompressedEndings[] = {".gz", ".bz2"};
+// How the names of an office document's entries begin; an OpenDocument file
+// has its type as the content of its first entry instead.
+constexpr std::string_view kOfficeNames[] = {"[Content_Types].xml", "_rels/", "docProps/", "xl/"};
+constexpr std::string_view kOpenDocumentEntry = "mimetype";
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view SkipSpace(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The little-endian number in the size bytes at offset at, all of which bytes holds.
+std::size_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t left = size; left > 0; --left) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + left - 1]);
+  }
+  return number;
 }
 
 // The ASCII characters UTF-16 begins with, up to its first unit beyond ASCII:
@@ -127,6 +162,85 @@
   return false;
 }
 
+// An entry of a zip archive, as far as the first bytes hold it.
+struct ZipEntry {
+  std::string_view name;
+  std::string_view content;  // as the archive stores it
+};
+
+// The entry that bytes begin with; bytes then begin with what follows it, or
+// are empty when its end is unknown or beyond them. Nothing when no entry
+// begins there or its name is cut off.
+std::optional<ZipEntry> NextZipEntry(std::string_view& bytes) {
+  if (bytes.size() < kZipEntryHeaderSize || !bytes.starts_with(kZipEntrySignature)) {
+    return std::nullopt;
+  }
+  const std::size_t flags = LittleEndian(bytes, kZipFlagsAt, 2);
+  const std::size_t packed_size = LittleEndian(bytes, kZipPackedSizeAt, 4);
+  const std::size_t name_size = LittleEndian(bytes, kZipNameSizeAt, 2);
+  const std::size_t extra_size = LittleEndian(bytes, kZipExtraSizeAt, 2);
+  std::string_view rest = bytes.substr(kZipEntryHeaderSize);
+  bytes = {};
+  if (rest.size() < name_size) return std::nullopt;
+  ZipEntry entry{rest.substr(0, name_size), {}};
+  rest.remove_prefix(name_size);
+  if (rest.size() < extra_size) return entry;
+  rest.remove_prefix(extra_size);
+  if ((flags & kZipSizeFollows) != 0 || rest.size() < packed_size) {
+    entry.content = rest;
+    return entry;
+  }
+  entry.content = rest.substr(0, packed_size);
+  bytes = rest.substr(packed_size);
+  return entry;
+}
+
+bool IsOfficeEntry(const ZipEntry& entry) {
+  for (std::string_view name : kOfficeNames) {
+    if (entry.name.starts_with(name)) return true;
+  }
+  return entry.name == kOpenDocumentEntry && entry.content.starts_with(kOpenDocumentType);
+}
+
+// The name a gzip header keeps of the file that was compressed, when it keeps
+// one and bytes hold it whole.
+std::optional<std::string_view> GzipStoredName(std::string_view bytes) {
+  if (bytes.size() < kGzipHeaderSize || !bytes.starts_with(kGzipSignature)) return std::nullopt;
+  const std::size_t flags = LittleEndian(bytes, kGzipFlagsAt, 1);
+  if ((flags & kGzipHasName) == 0) return std::nullopt;
+  bytes.remove_prefix(kGzipHeaderSize);
+  if ((flags & kGzipHasExtra) != 0) {
+    if (bytes.size() < 2) return std::nullopt;
+    const std::size_t extra_size = 2 + LittleEndian(bytes, 0, 2);
+    if (bytes.size() < extra_size) return std::nullopt;
+    bytes.remove_prefix(extra_size);
+  }
+  const auto end = bytes.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  return bytes.substr(0, end);
+}
+
+// The path without the ending that compression gave it: "poi.csv" for "poi.csv.gz".
+std::optional<std::string_view> NameBeforeCompression(std::string_view path) {
+  for (std::string_view ending : kCompressedEndings) {
+    if (path.size() <= ending.size()) continue;
+    const std::string_view name = path.substr(0, path.size() - ending.size());
+    if (std::equal(ending.begin(), ending.end(), path.begin() + name.size(),
+                   [](char lower, char c) { return lower == LowerAscii(c); })) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The kind that the name of a packed file gives, whatever folders it is in.
+std::optional<TFileKind> KindOfPackedName(std::string_view name) {
+  if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  return KindFromName(name, false);
+}
+
 // How a message names a kind.
 std::string_view Title(TFileKind kind) {
   switch (kind) {
@@ -176,8 +290,57 @@
   return true;
 }
 
-// The kind that reads content of this look, and how the message says what it looks like.
-std::pair<TFileKind, std::string> ReaderOf(ContentLook look, std::string_view first_bytes) {
+// The kind that reads some content, how the message says what it looks like,
+// and what is to be done before it can be read, empty for nothing.
+struct Reading {
+  TFileKind reader;
+  std::string looks_like;
+  std::string_view first_step = {};
+};
+
+constexpr std::string_view kUnpackFirst = "unpack it, then ";
+
+// The kind that reads a packed file once it is unpacked: the one its name
+// gives, or the one asked for when its files often have such a name too.
+TFileKind UnpackedReader(TFileKind asked, TFileKind packed) {
+  if (asked == TFileKind::fkTable && packed == TFileKind::fkCsv) return asked;
+  if (asked == TFileKind::fkGeoJsonSeq && packed == TFileKind::fkGeoJson) return asked;
+  return packed;
+}
+
+// A KMZ archive may hold other files before its KML, so a KML entry decides
+// over the first entry that names a kind.
+Reading ReaderOfZip(TFileKind asked, std::string_view bytes) {
+  const Reading kmz{TFileKind::fkKml, "a KMZ archive"};
+  std::optional<TFileKind> packed;
+  while (const std::optional<ZipEntry> entry = NextZipEntry(bytes)) {
+    if (IsOfficeEntry(*entry)) {
+      return {TFileKind::fkTable, "an office document", "save its sheet as CSV, then "};
+    }
+    const std::optional<TFileKind> kind = KindOfPackedName(entry->name);
+    if (kind == TFileKind::fkKml) return kmz;
+    if (!packed) packed = kind;
+  }
+  if (!packed) return kmz;
+  return {UnpackedReader(asked, *packed), "a zip archive holding " + std::string(Title(*packed)),
+          kUnpackFirst};
+}
+
+// The name gzip stored decides over the path, which may have been changed since.
+Reading ReaderOfCompressed(TFileKind asked, std::string_view bytes, std::string_view path) {
+  std::optional<TFileKind> packed;
+  if (const auto stored = GzipStoredName(bytes)) packed = KindOfPackedName(*stored);
+  if (!packed) {
+    if (const auto name = NameBeforeCompression(path)) packed = KindOfPackedName(*name);
+  }
+  if (!packed || packed == TFileKind::fkOsm) return {TFileKind::fkOsm, "compressed data"};
+  return {UnpackedReader(asked, *packed), "compressed data holding " + std::string(Title(*packed)),
+          kUnpackFirst};
+}
+
+// How content of this look, which does not fit the kind asked for, is read.
+Reading ReaderOf(TFileKind asked, ContentLook look, std::string_view first_bytes,
+                 std::string_view path) {
   switch (look) {
     case ContentLook::unclear:
     case ContentLook::text:
@@ -190,7 +353,7 @@
     case ContentLook::kml:
       return {TFileKind::fkKml, "KML"};
     case ContentLook::zip:
-      return {TFileKind::fkKml, "a KMZ archive"};
+      return ReaderOfZip(asked, first_bytes);
     case ContentLook::json:
       return {TFileKind::fkGeoJson, "GeoJSON"};
     case ContentLook::json_sequence:
@@ -198,7 +361,7 @@
     case ContentLook::osm:
       return {TFileKind::fkOsm, "OpenStreetMap data"};
     case ContentLook::compressed:
-      return {TFileKind::fkOsm, "compressed data"};
+      return ReaderOfCompressed(asked, first_bytes, path);
   }
   return {TFileKind::fkCsv, "CSV text"};
 }
@@ -251,7 +414,7 @@
     if (look != ContentLook::zip) return std::nullopt;
     return std::string("a KMZ archive is read from a file, not from standard input: name the file");
   }
-  const auto [reader, looks_like] = ReaderOf(look, first_bytes);
-  return "the content looks like " + looks_like + ", not " + std::string(Title(kind)) +
-         ": --from " + std::string(KindInfo(reader).name) + " reads it";
-}
+  const auto [reader, looks_like, first_step] = ReaderOf(kind, look, first_bytes, path);
+  return "the content looks like " + looks_like + ", not " + std::string(Title(kind)) + ": " +
+         std::string(first_step) + "--from " + std::string(KindInfo(reader).name) + " reads it";
+}
